Priority lists in an armament's Lua table lose data when an entry is left out in the middle. A priority row missing for one target type discards the rows of every later type, and a missing number inside a row or in TargetPriorities discards the numbers after it, so configured weights silently become 1.0.

Entries after such a gap should keep their target type or gun, and the gap should count as 1.0. This should hold for target types 0 to 15 and for the armament's own guns. Lists without gaps must read as today. A priority table with gaps that still reaches type 15 will no longer be logged as incorrect.

The Lua form of PriorityTable is positional: the key of a row is a target type, and the key inside a row is a gun. TakePriorityTable fetches the keys 0, 1, 2 and so on, and leaves the loop at the first value that is not a list. Its own comment states the result: rows at the keys 0, 1 and 3 give two rows. A script author who has nothing special to say about type 2 therefore also loses what was written for type 3, without any hint that the gap is the cause.

The same thing happens one level down. Each row goes through lua_fields::Read for a vector of floats, which is documented to take values up to the first one of another type. TargetPriorities is a plain Value row over the same kind of vector, so it has the same limit. All three are one problem, because an absent entry in the middle is treated as the end of the list.

An example with two guns shows it. Suppose the table holds rows at the keys 0, 1 and 3, and row 3 is {0.5, 2.0}. Today the member ends up with two rows, and GetGunPriority(3, 0) falls back to 1.0. With the new reading the member has four rows: row 2 is {1.0, 1.0}, row 3 is {0.5, 2.0}, and the same lookup gives 0.5.

For columns, take three guns and a row with 2.0 at key 0 and 0.5 at key 2. Today the row is read as {2.0}, so the third gun gets the default of 1.0. Under the new reading it becomes {2.0, 1.0, 0.5}. In the same way, TargetPriorities with 2.0 at key 0 and 3.0 at key 5 is read as {2.0} today, while it should have six entries with 1.0 at the keys 1 to 4. The micro-AI of houses asks for these weights by target type, so a shortened list directly changes which targets it prefers.

A gap can only be told from the end if the reader knows how far to look. ArmamentDesc already supplies both limits: PriorityRows is 16, one row per target type 0 to 15, and GunDescs.size() is the number of columns. I keep looking past an absent key while it is below the limit, and stop at the first absent key at or beyond it. Entries that run on past the limit are still taken as long as they are contiguous, so an oversized list without gaps gives exactly what it gives now.

The alternative is to walk each table with lua.Next and collect the integer keys. That finds every entry, but it needs sorting, a check that each key is a whole number, and some protection against a stray huge key that would make the vector enormous. The bounded loop needs none of that, and it stays close to the loop that is already here. Changing the list readers in lua_fields would be worse, since other descs probably rely on a list ending at its first foreign value, and those readers have no notion of a neutral value.

I fill a gap only when a later entry turns up. If the last entries are the ones left out, the list stays short, as it does now. This matters for CheckPriorityArray, which is documented to log and repair a table with fewer than 16 rows. Padding every list to its full length while reading would hide those tables from that check. There is one visible consequence: a table with gaps that does have a row at key 15 now comes out with 16 rows, so it is no longer reported. I think that is right, because every configured row is in its place.

A skipped row gets one 1.0 per gun, which is what CheckPriorityArray gives to the rows it appends. I put that row into a small helper that both use, and the value 1.0 into one constant that ArmamentPriorityAt shares in place of its local kPadding. The filler, the repair and the lookup then cannot drift apart.

The width of a row now depends on the guns being read first. In the field list Guns stands before PriorityTable, and Fields::Import goes through its rows in order, so this already holds. It becomes a requirement instead of a coincidence, though, so it deserves a comment beside the field list. When the armament has no guns the limit is 0, and a row then ends at its first absent number as before.

TargetPriorities needs a Custom row instead of Value, and that must not alter its other rules. Value keeps the member when the key is missing or holds something other than a table, so the new take function returns early in that case. PriorityTable differs, because it is cleared first and stays empty without a table. Export writes the same vector under the same key at the same position in the list, so scripts find what they find today.

Stack handling needs care because the loops nest. The row reader uses GetTop to get an absolute index for the list on top, pops every value it fetches, and leaves the list itself in place. TakePriorityTable then pops the row whether or not it was a table, so the stack is level at each step. A value of the wrong type, such as a string in place of a row or of a number, is treated like an absent one.

Tests should pin the two-gun example with a missing row 2, the three-gun row with its middle number absent, and TargetPriorities with a gap. They should also check that a list without gaps is read unchanged, that missing trailing rows still leave the table short until CheckPriorityArray runs, and that a TargetPriorities key without a table keeps the member's value. An export followed by an import of a table with filled gaps should give equal vectors, since the filler rows are ordinary rows by then.

@@ -1,9 +1,10 @@
 /*
  * Carries a unit's or house's weapons and firing values through archives and Lua tables, and
  * answers how much a gun or a target type counts. The priority table has a row per target type and
- * a column per gun, but reading guarantees neither its height nor its width. CheckPriorityArray
- * therefore adds missing rows once the guns are known, and the lookups answer 1.0 for whatever is
- * still absent.
+ * a column per gun, but reading guarantees neither its height nor its width. A Lua table may also
+ * leave out entries between others; reading puts 1.0 in their places, so that the later entries
+ * keep their target type and gun. CheckPriorityArray adds the rows missing at the end once the
+ * guns are known, and the lookups answer 1.0 for whatever is still absent.
  */
 #include "Common/GameComponents/GameObjects/Descs/ArmamentDesc.h"
 
@@ -19,8 +20,37 @@
 
 namespace {
 
-// Rows of priorities at the keys 0, 1, 2 ..., each a list of numbers; reading stops at the first
-// row that is no table.
+// The priority of every entry that a file leaves out.
+constexpr float kDefaultPriority = 1.0f;
+
+// The row of a target type that a file leaves out: the default for each gun.
+std::vector<float> DefaultPriorityRow(const ArmamentDesc& armament) {
+    return std::vector<float>(armament.GunDescs.size(), kDefaultPriority);
+}
+
+// Reads the list of priorities on the stack top, which stays there. A key below the expected count
+// may be absent or hold no number: it gets the default when a later entry follows. From the
+// expected count on, the first such key ends the list. With 3 expected, the numbers 2.0 at key 0
+// and 0.5 at key 2 give {2.0, 1.0, 0.5}, while 2.0 at key 0 alone gives {2.0}.
+std::vector<float> ReadPriorityList(Lua& lua, std::size_t expected) {
+    std::vector<float> values;
+    const int list = lua.GetTop();
+    for (std::size_t key = 0;; ++key) {
+        lua.RawGetI(static_cast<int>(key), list);
+        double value = 0.0;
+        const bool isNumber = lua_fields::Read(lua, value);
+        lua.Pop(1);
+        if (isNumber) {
+            values.resize(key, kDefaultPriority);
+            values.push_back(static_cast<float>(value));
+        } else if (key >= expected) {
+            break;
+        }
+    }
+    return values;
+}
+
+// Rows of priorities at the keys 0, 1, 2 ..., each a list of numbers.
 void PushPriorityTable(Lua& lua, const ArmamentDesc& armament) {
     lua.CreateTable(0, static_cast<int>(armament.PriorityTable.size()));
     for (std::size_t row = 0; row < armament.PriorityTable.size(); ++row) {
@@ -37,16 +67,30 @@
     // An absolute index is needed, because each fetched row is pushed on top and -1 would then
     // mean the row.
     const int table = lua.GetTop();
-    for (int row = 0;; ++row) {
-        lua.RawGetI(row, table);
-        std::vector<float> values;
-        const bool isList = lua_fields::Read(lua, values);
+    for (std::size_t row = 0;; ++row) {
+        lua.RawGetI(static_cast<int>(row), table);
+        const bool isList = lua.IsTable(-1);
+        if (isList) {
+            // Rows at the keys 0, 1 and 3 give four rows, the one at 2 holding the defaults. Rows
+            // missing at the end are left to CheckPriorityArray.
+            armament.PriorityTable.resize(row, DefaultPriorityRow(armament));
+            armament.PriorityTable.push_back(ReadPriorityList(lua, armament.GunDescs.size()));
+        }
         // The pop comes before the test, so the stack is level again whether the loop goes on or
-        // ends. Rows at the keys 0, 1 and 3 give two rows, as key 2 ends the loop.
+        // ends.
         lua.Pop(1);
-        if (!isList) break;
-        armament.PriorityTable.push_back(std::move(values));
+        if (!isList && row >= ArmamentDesc::PriorityRows) break;
     }
+}
+
+void PushTargetPriorities(Lua& lua, const ArmamentDesc& armament) {
+    lua_fields::Push(lua, armament.TargetPriorities);
+}
+
+// Unlike the priority table, the weights keep their values when the key holds no table.
+void TakeTargetPriorities(Lua& lua, ArmamentDesc& armament) {
+    if (!lua.IsTable(-1)) return;
+    armament.TargetPriorities = ReadPriorityList(lua, ArmamentDesc::PriorityRows);
 }
 
 } // namespace
@@ -78,12 +122,14 @@
     using Armament = ArmamentDesc;
     // The timeout is in seconds here and in ticks in the member. Its key is "FiringTimeout", while
     // archives spell it "FiringTimeOut"; each spelling belongs to its own format.
+    // "Guns" must stay before "PriorityTable": the number of guns read decides how wide a row of
+    // priorities is expected to be.
     static const Fields<Armament> fields = {
         TableList("Turrets", &Armament::TurretDescs, TurretDescriptor::LuaFields(),
                   MissingList::Clear),
         TableList("Guns", &Armament::GunDescs, GunDescriptor::LuaFields(), MissingList::Clear),
         Custom<Armament>("PriorityTable", &PushPriorityTable, &TakePriorityTable),
-        Value("TargetPriorities", &Armament::TargetPriorities),
+        Custom<Armament>("TargetPriorities", &PushTargetPriorities, &TakeTargetPriorities),
         Value("Ammo1", &Armament::Ammo1),
         Value("Ammo2", &Armament::Ammo2),
         Value<Seconds>("FiringTimeout", &Armament::FiringTimeOut),
@@ -100,15 +146,15 @@
     debug::Log(boost::wformat(L"Incorrect PriorityArray in %s") % descName);
     // With 3 guns and 10 rows, six rows of {1.0, 1.0, 1.0} are added. Existing rows are not
     // widened, so short ones still depend on the lookup's default.
-    PriorityTable.resize(PriorityRows, std::vector<float>(GunDescs.size(), 1.0f));
+    PriorityTable.resize(PriorityRows, DefaultPriorityRow(*this));
 }
 
 namespace {
 
 // For the values {2.0, 0.5}, index 1 gives 0.5, while 2 and -1 give 1.0.
 float ArmamentPriorityAt(const std::vector<float>& values, int index) {
-    constexpr float kPadding = 1.0f;
-    return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[index] : kPadding;
+    return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[index]
+                                                                         : kDefaultPriority;
 }
 
 } // namespace
